The scan in the index file fuzz target does too much in one loop. It counts records by hand, builds the table rows and checks text lengths, all through one reused record variable. The target then rewinds and reads the first record again just to look up its file name. Please simplify this so that the index is read through once by the target itself and each step can be followed separately. The same checks must still run with the same failure texts. The opening comment should also mention the text length check, which it leaves out today.

The `while (index.readNext(r))` loop in `FuzzIndexFile` has three jobs. It increments `read`, appends `IndexRowCells(r)` to `rows`, and compares each text with the capacity of its field. These jobs share nothing but the current record, yet a reader has to untangle them to see what is being checked. A fuzz target is mostly read when one of its checks has fired, so the checks should be the easiest part to find.

Two pieces of state exist only because the records are not kept. The first is `read`, a hand-kept count that always equals the number of rows without the heading. The second is the tail of the function, which calls `index.rewind()` and `index.readNext(r)` again to recover the first record, although the loop has already had it in `r` and overwritten it. The variable `r` therefore means the current record, then the last one, then the first one.

I keep the records instead. A small `readAll` rewinds the index, reads until `readNext` returns false and returns a `QList<IndexRecord>`. The count is then `records.size()`, and the first record is `records.first()`. The model lookups already return `QList<IndexRecord>`, so this type is in ordinary use for records. An `IndexRecord` is a plain 380-byte value, so a list of them costs about as much memory as the input itself, which is acceptable here.

The other two jobs get a function each. `checkTexts` takes one record, calls `lengthsWithinCapacity()` and makes the capacity comparison for every entry of `IndexRecord::TextFields`. `tableRows` takes the records and returns the headings followed by one row per record, which is what `IndexDumpText` expects. I considered moving the whole loop into one helper unchanged, but that would only relocate the tangle, and the tail would still need its second read.

Take an input of 500 bytes. `whole` is 500 / 380, which is 1. Today the loop runs once, `read` becomes 1, `rows` holds the headings and one row, and the tail rewinds and reads that record a second time for `FindFileName`. With the new code `records` holds one record, its size is compared with the same 1, `tableRows` gives the same two rows, and `FindFileName` receives the file name from `records.first()`. The trailing 120 bytes are ignored in both cases, because the reader treats a partial record as the end of the index.

Now take an input of 100 bytes, or an empty one. `whole` is 0, and today the loop body never runs, `rows` has just the headings, and the `readNext` in the tail returns false, so no file name is looked up. In the new code `records` is empty, the comparison is 0 against 0, the dump still gets the heading row, and the `isEmpty()` test skips the lookup. That test is needed, because calling `first()` on an empty list is not allowed.

There is a small shift in order. Today the cells of a record are built before its texts are checked, and both happen before the next record is read. Now all records are read first, then all texts are checked, then the count is compared, and the rows are built last. The text length check still comes before the count check, so if both were to fail, the same message would be reported. An input that passes today has the same calls made on its records, apart from the repeated read. I also rely on `FindFileName` starting from the first record on its own. It is documented as returning the first matching record, and readers of the index always scan from the start, so the explicit rewind before it is not needed.

The opening comment says that the target checks that the reader yields exactly the whole records of the file. That is true but incomplete, because the capacity comparison is a check as well and fails with "a text longer than its field". Since that comparison now has its own function, I name it in the comment too. The failure texts stay word for word as they are, so a saved crash can still be matched to its check.

No new test is needed, because this function is itself the check that the regression tests call on every saved input. The inputs worth having among them are an empty one, one shorter than 380 bytes, one with a partial record after a whole one, and one whose length byte exceeds its field. The last could set byte 0 to 255, while the capacity of `FileName` is 15. There `text` should return 15 characters, and `checkTexts` should accept the record just as the present loop does. I still have to check whether the saved inputs cover these four shapes.

@@ -4,7 +4,8 @@
 // record as table cells and write the comma text.
 //
 // The input is the whole index file, held in an anonymous memory file so that the reader maps it
-// as it maps a real one. Checks: the reader yields exactly the whole records of the file.
+// as it maps a real one. Checks: the reader yields exactly the whole records of the file, and no
+// text of a record is longer than its field.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "catalogue/CatalogueLists.h"
@@ -36,6 +37,32 @@
     return true;
 }
 
+// Every record the reader yields, from the first one on.
+QList<IndexRecord> readAll(IndexFile& index) {
+    QList<IndexRecord> records;
+    IndexRecord r;
+    index.rewind();
+    while (index.readNext(r))
+        records << r;
+    return records;
+}
+
+// No text may come out longer than its field, whatever its length byte says.
+void checkTexts(const IndexRecord& r) {
+    (void)r.lengthsWithinCapacity();
+    for (IndexField f : IndexRecord::TextFields)
+        if (r.text(f).size() > IndexRecord::layout(f).capacity)
+            fuzz::fail("a text longer than its field");
+}
+
+// The table as the index display shows it and the dump writes it: headings, then a row per record.
+QList<QStringList> tableRows(const QList<IndexRecord>& records) {
+    QList<QStringList> rows{IndexColumnHeadings()};
+    for (const IndexRecord& r : records)
+        rows << IndexRowCells(r);
+    return rows;
+}
+
 } // namespace
 
 int FuzzIndexFile(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +79,12 @@
     const auto whole = qint64(size) / IndexRecord::RecordSize;
     if (index.recordCount() != whole)
         fuzz::fail("record count is not the number of whole records");
-    QList<QStringList> rows{IndexColumnHeadings()};
-    IndexRecord r;
-    qint64 read = 0;
-    index.rewind();
-    while (index.readNext(r)) {
-        ++read;
-        rows << IndexRowCells(r);
-        (void)r.lengthsWithinCapacity();
-        for (IndexField f : IndexRecord::TextFields)
-            if (r.text(f).size() > IndexRecord::layout(f).capacity)
-                fuzz::fail("a text longer than its field");
-    }
-    if (read != whole)
+    const QList<IndexRecord> records = readAll(index);
+    for (const IndexRecord& r : records)
+        checkTexts(r);
+    if (records.size() != whole)
         fuzz::fail("the scan does not yield every whole record");
-    (void)IndexDumpText(rows);
+    (void)IndexDumpText(tableRows(records));
 
     const CatalogueLists lists = ScanAllLists(index);
     for (const QString& range : lists.ranges)
@@ -77,9 +95,8 @@
         (void)FindListedModel(index, model);
         (void)FindModel(index, ModelNumberArgument(model));
     }
-    index.rewind();
-    if (index.readNext(r))
-        (void)FindFileName(index, r.fileName());
+    if (!records.isEmpty())
+        (void)FindFileName(index, records.first().fileName());
     index.close();
     return 0;
 }
